The crash report can leave out the very fault it is written for. If the faulting thread is exempt from suspension, its section is skipped, and if it is not in the thread list, its exception record appears nowhere. Otherwise its section waits its turn in list order, so a report that stalls on an earlier thread loses it too.

Write the faulting thread first among the thread sections, exempt or not. An unlisted one should get a heading and its exception record, without figures or a stack. Setting ZENTU_TEST_FAULT_IN_REPORT to "hang-after-fault" should stall the report just after that section, so tests can check this.

The report exists to say why the process died, and that answer is the exception record of the faulting thread. Today `crash_report_write` does not write the record itself. It stores `fault` in the `exception_pointers` of the thread's list entry, and the record appears when the loop over the thread list reaches that entry and calls `thread_section`. The record therefore depends on the entry existing, on the loop not skipping it, and on the loop getting that far.

The first failure is the skip. The loop passes over every entry with `suspend_exempt` set, whether or not that entry carries the fault. The reason in the comment is sound for a healthy thread: walking its stack leaves it stopped, and the thread writing the report must not stop itself. However, the mark belongs to the monitor threads in general, not just to the writer. If another exempt thread faults, the fault is attached to its entry and then ignored.

The second failure is a missing entry. `thread_list_find` returns null for an id that is not listed, and `fault` is then dropped. The thread list is documented as empty before its initialisation and after its finish, and a refresh can report that the form it needs is unsupported. The result of the refresh is not examined here, so the report carries on with whatever the list holds. The existing comment even says that no exception record is attached in this case.

The third failure is order. Each stack walked for a thread without a fault leaves that thread stopped, and a stopped thread may hold a lock that the rest of the report needs. That is the documented reason for the 60-second deadline. If the faulting thread is late in the list, a stall on an earlier thread ends the process before the useful section is written.

One idea is simply to relax the skip condition for an entry with `exception_pointers` set. That cures the exempt case but neither of the other two. Another is to add a missing entry to the list, but apart from the refresh, which has already run by then, the list's interface offers that just for the calling thread, and here the caller is the monitor. I prefer to handle the faulting thread separately, before the loop, because one place then answers all three cases.

So a new `fault_section` runs after `statistics` and before any other thread section. If the thread is listed, it calls `thread_section` on the entry, which already writes the figures, the record and then the stack. The exemption is deliberately not consulted. `os_crash_thread_stack` is documented to work from the fault when the entry has one, and to stop a thread just when it has none, so an exempt thread is not stopped by this.

If the thread is not listed, there are no figures to report. Building a default `DIAG_THREAD_ENTRY` and passing it to `thread_section` would be shorter, but its zeros would print as state "Initialized", priority "Normal" and three times of 0.000000, which look like readings. I write the usual heading with state "Unknown" and the status "Not in the thread list", followed by `os_crash_exception_record(fault)`.

I leave the stack out for an unlisted thread. `os_crash_thread_stack` takes a whole entry, and that entry includes a `thread_handle`, which on Windows is a real handle that I do not have. The walker probably needs it, and a second fault inside the report would cost everything after it. The record alone already gives the reason, which is what is missing now.

The remaining threads keep their list order in `other_thread_sections`. It applies the present rules about id 0 and exempt threads, and also skips the id already written, so the faulting thread does not appear twice. When there is no fault to report, it receives 0 for that id. Since an entry with id 0 is skipped anyway, the value excludes nobody else.

I treat the thread as faulting when both `faulting_tid` and `fault` are set. With a null `fault` there is no record to write, and walking an exempt thread could then stop it, so such a call keeps the current order and the current skip. Both platform monitors pass a thread id and a fault record, so real crashes take the new path whenever the id is not 0. With an id of 0, `fault` is still not used, as the header describes.

Take a list of 4100, 4101 and 4102, where 4101 is exempt, and call `crash_report_write(4101, fault)`. Today the loop writes 4100, skips 4101 and writes 4102, so the record is missing. Afterwards the report writes 4101 with its record, then 4100, then 4102. If 4102 faults instead, the present order is 4100, 4102, and the new order is 4102, 4100.

For an unlisted thread, take the same list and a fault in 4200. Today the report has sections for 4100 and 4102 and no mention of 4200. Afterwards it begins the thread sections with "*** Dump of thread ID 4200 (state: Unknown): ***" and the record, and then continues with 4100 and 4102. The heading text is shared through `thread_heading`, so anything that searches for "Dump of thread ID" finds both kinds, and a listed thread's text is unchanged.

The benefit of the order needs a check with a report that really stalls. `fault_for_test` runs straight after the header, which is too early for that. I give it a second point, after the faulting thread's section, and a value "hang-after-fault" that acts there. The value "hang" still hangs after the header, and other values still fault there. Until now "hang-after-fault" would have counted as one of those other values, so the first point has to let it pass.

Tests should pin down four things: an exempt faulting thread has one section with its record, an unlisted one has the heading and the record, a listed one comes before the others and appears once, and a null fault leaves an exempt thread out. With "hang-after-fault", the output should hold the exception record before the line about the 60-second deadline. A stall in `os_crash_modules` or `statistics` can still come before the fault's section. I keep that order because the stack walker has to be started before the faulting thread's stack is walked.

@@ -42,15 +42,27 @@
     return otherwise;
 }
 
+// The places of the report at which fault_for_test is called.
+enum class TEST_POINT {
+    AFTER_HEADER,
+    AFTER_FAULTING_THREAD,
+};
+
 // Test-only (ZENTU_TEST_FAULT_IN_REPORT): a fault while the report is written, or with "hang" a
-// report that never ends, which the faulting thread's deadline ends. No sanitizer check stands
-// in the way of the fault itself.
-__attribute__((noinline, no_sanitize("address", "undefined"))) void fault_for_test() {
+// report that never ends, which the faulting thread's deadline ends. Both happen after the header.
+// With "hang-after-fault" the report stops later, once the faulting thread's section is out and
+// before any other thread's. No sanitizer check stands in the way of the fault itself.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void fault_for_test(
+    TEST_POINT point) {
     const char* how = std::getenv("ZENTU_TEST_FAULT_IN_REPORT");
     if (!how)
         return;
+    // Each value acts at one point: "hang-after-fault" at the later one, all others at the first.
+    bool hang_later = !std::strcmp(how, "hang-after-fault");
+    if (hang_later != (point == TEST_POINT::AFTER_FAULTING_THREAD))
+        return;
     // Any other value of the variable falls through to the fault below.
-    if (!std::strcmp(how, "hang")) {
+    if (hang_later || !std::strcmp(how, "hang")) {
         for (;;)
             sleep_seconds(1);
     }
@@ -116,6 +128,12 @@
         ull(s.working_set_size), ull(s.peak_working_set_size), ull(s.page_fault_count));
 }
 
+// The first lines of a thread's section, the same for a thread with an entry and one without.
+void thread_heading(int32_t thread_id, const char* state) {
+    crash_printf("*** Dump of thread ID %d (state: %s): ***\n\n- Information -\n", thread_id,
+                 state);
+}
+
 void thread_section(const DIAG_THREAD_ENTRY& e, bool walker) {
     char status[160];
     // State 5 is "Waiting" in crash_thread_state_name, and only then is the wait reason shown.
@@ -127,11 +145,9 @@
     else
         std::snprintf(status, sizeof status, "Base Priority: %s, Priority: %s",
                       crash_priority_name(e.base_priority), crash_priority_name(e.priority));
-    crash_printf(
-        "*** Dump of thread ID %d (state: %s): ***\n\n- Information -\nStatus: %s, Kernel Time: "
-        "%f, User Time: %f, Wait Time: %f\n\n",
-        e.thread_id, crash_thread_state_name(e.state), status, double(e.kernel_time),
-        double(e.user_time), double(e.wait_time));
+    thread_heading(e.thread_id, crash_thread_state_name(e.state));
+    crash_printf("Status: %s, Kernel Time: %f, User Time: %f, Wait Time: %f\n\n", status,
+                 double(e.kernel_time), double(e.user_time), double(e.wait_time));
     if (e.exception_pointers)
         os_crash_exception_record(e.exception_pointers);
     // Both are needed: the flag asks for stacks, and walker says that os_crash_modules could start
@@ -139,6 +155,38 @@
     if (diagnostics_flag_set(DIAG_DUMP_CALL_STACK) && walker)
         os_crash_thread_stack(e);
     write_text("\n");
+}
+
+// The section of the thread that faulted. The caller holds the thread list's lock and has attached
+// the fault to the thread's entry, if it has one.
+void fault_section(int32_t faulting_tid, const void* fault, bool walker) {
+    // suspend_exempt is not asked here: a thread with a fault has its stack walked from that fault
+    // and is not stopped for it, so a monitor thread that faulted can be reported like any other.
+    if (const DIAG_THREAD_ENTRY* e = thread_list_find(faulting_tid)) {
+        thread_section(*e, walker);
+        return;
+    }
+    // Without an entry there are no figures, and zeros would read as "Initialized" and "Normal".
+    // There is no thread handle for the stack walker either, so the record stands alone.
+    thread_heading(faulting_tid, "Unknown");
+    write_text("Status: Not in the thread list\n\n");
+    os_crash_exception_record(fault);
+    write_text("\n");
+}
+
+// The sections of the listed threads in list order, without the one whose section is already
+// written; written_tid is 0 when there is none.
+void other_thread_sections(int32_t written_tid, bool walker) {
+    for (size_t i = 0; i < thread_list_size(); i++) {
+        const DIAG_THREAD_ENTRY* e = thread_list_at(i);
+        // Walking a stack leaves its thread stopped until the process ends, so the thread that
+        // writes this report must not get a section here.
+        if (e->thread_id == 0 || e->suspend_exempt)
+            continue;
+        if (e->thread_id == written_tid)
+            continue;
+        thread_section(*e, walker);
+    }
 }
 
 void debug_messages() {
@@ -185,13 +233,16 @@
 }
 
 // The order matters: the fault is attached before the thread sections look for it, and
-// os_crash_modules runs before any stack is walked.
+// os_crash_modules runs before any stack is walked. The faulting thread comes before the other
+// threads, because walking their stacks stops them, and a stopped thread may hold a lock that the
+// rest of the report needs. If the report stalls there, the fault is already written.
 void crash_report_write(int32_t faulting_tid, void* fault) {
     diagnostics_refresh_thread_list();
     os_crash_capture_window();
     thread_list_lock();
-    // With an id of 0, or one that is not in the list, the report is still written in full, but no
-    // exception record is attached here.
+    // With an id of 0 no fault is attached and the report has the listed threads alone. An id that
+    // is not in the list has no entry to attach the fault to; fault_section then writes the
+    // exception record from the fault itself.
     if (faulting_tid) {
         if (DIAG_THREAD_ENTRY* e = thread_list_find(faulting_tid))
             e->exception_pointers = fault;
@@ -199,17 +250,16 @@
     header();
     // Placed after the header and with the thread list locked, so the test meets a report that is
     // already partly written.
-    fault_for_test();
+    fault_for_test(TEST_POINT::AFTER_HEADER);
     bool walker = os_crash_modules();
     statistics();
-    for (size_t i = 0; i < thread_list_size(); i++) {
-        const DIAG_THREAD_ENTRY* e = thread_list_at(i);
-        // Walking a stack leaves its thread stopped until the process ends, so the thread that
-        // writes this report must not get a section of its own.
-        if (e->thread_id == 0 || e->suspend_exempt)
-            continue;
-        thread_section(*e, walker);
-    }
+    // A null fault gives no record to write and no context to walk from, so the thread is then
+    // treated like the others.
+    bool has_fault = faulting_tid != 0 && fault != nullptr;
+    if (has_fault)
+        fault_section(faulting_tid, fault, walker);
+    fault_for_test(TEST_POINT::AFTER_FAULTING_THREAD);
+    other_thread_sections(has_fault ? faulting_tid : 0, walker);
     debug_messages();
     os_crash_window_section();
     write_text("Exiting...\n");
